The lock tests that involve a second process are fragile, and they stop short of the case that matters most. If the process holding the lock dies before it reports, the test blocks forever. If it reports failure, the test returns and leaves that process running. The close-on-exec rule is checked only as a descriptor flag, although its purpose is to free the lock when the launcher dies while a program it started lives on. Please make the cross-process test fail cleanly in both situations, and cover that last scenario with real processes.

The existing two-process test does everything by hand: it opens a pipe, forks, lets the child take the lock and write one byte, and then lets the child sit in `pause`. The parent reads the byte, tries the lock, kills the child, waits for it and tries again. When everything goes well this is sound. The trouble is what happens when something goes wrong, because that is when a test has to be dependable.

The first weakness is the write end of the pipe. The parent keeps `ready[1]` open until the last line of the test, so the pipe always has a possible writer. Suppose the child crashes inside `take_instance_lock` and never writes. The `read` on `ready[0]` then cannot reach end of file, because the parent itself still holds a write descriptor, and the parent blocks forever. A crash in the code under test therefore appears as a hang with no message.

The second weakness is the order of assertions and clean-up. Suppose the child cannot take the lock and reports 'n'. `ASSERT_EQ(state, 'y')` then fails and returns from the test body at once, so `kill`, `waitpid` and both `close` calls are skipped. The child stays in `pause` after the test has failed, and probably after the whole test program has ended, because nothing else sends it a signal.

The third point is a gap in coverage. The check on `FD_CLOEXEC` shows that the flag is set on the descriptor, but the reason for the flag is a scenario: the launcher goes away while a program it started keeps running, and the lock must be free all the same. The header gives exactly this reason, naming the web view's helper processes. The flag check stays useful, because it points straight at the cause when it breaks, but the outcome deserves a test of its own.

I put the process handling into one small class, `ChildProcess`, whose destructor kills and waits for the child. That solves the early return, because a failed `ASSERT_EQ` still destroys the local object. I could instead turn the assertions into `EXPECT_EQ` or repeat the clean-up before each return, but then every future test with a child would have to get the same details right again. A scope-bound object also suits tests about `InstanceLock`, which is itself an object that releases something when it goes.

The constructor closes the parent's copy of the write end directly after the fork. `next_report` reads one byte and gives `'\0'` when the read does not return one. With the crashing child from above, the present lines never get past `read`. With the new lines the read returns 0, `next_report` returns `'\0'`, and the comparison with 'y' fails immediately. With the child that reports 'n', the assertion fails as it does today, but the destructor then kills and reaps the child.

The holder's lock has to survive until the kill, so it cannot simply be a local variable of the function that runs in the child. I let that function return what it wants to keep, and the constructor stores the result in `kept` before it enters the `pause` loop. Because the loop never ends, no destructor runs in the child, and the lock can only go with the process. This is the property the existing comment above the test describes, so that comment stays correct. The loop also means that the child can never fall through into the rest of the test run, should `pause` return.

`end` must be callable in the middle of a test as well as from the destructor, since the kill is a step of the scenario. It therefore resets `pid_` to -1 after waiting, and a second call does nothing. The guard on `pid_ <= 0` matters for another reason too: if `fork` fails it returns -1, and `kill` with a pid of -1 would signal every process the user may signal. If `pipe` fails, both members stay at -1 and the first report is simply `'\0'`, so the test fails on its ordinary assertion.

For the new scenario I need three processes: the test, a launcher that takes the lock, and a program started by the launcher. The launcher must be killed rather than asked to drop its lock. If its destructor ran, it might unlock the file explicitly, and the lock would be free even if the other program had inherited the descriptor. SIGKILL rules that out, so only the closing of descriptors can release the lock.

Timing needs care here. Between `fork` and `exec` the new process still has a copy of the lock descriptor, because the flag acts only at `exec`. Trying the lock in that window could find it held although the launcher is correct. I use `cat` as the started program, with its input on a pipe from the test and its output on the report pipe. When the byte 'a' comes back, `cat` itself must have copied it, so the `exec` is over. No sleep or retry is needed.

The sequence then has definite values. After 'a' returns, an attempt gives `kHeldElsewhere`, which shows that the launcher has the lock. After the launcher is ended, an attempt gives `kTaken`. Finally the test sends 'b' and expects 'b' back, which proves that `cat` was alive during that attempt. Without this last step, a `cat` that had ended early would make the result look right for the wrong reason. If the descriptor were inherited, the second attempt would give `kHeldElsewhere`, because a `flock` lasts as long as any copy of its open descriptor.

The pipes need the same attention as in the simpler test. The launcher closes its report descriptor after the fork, so if `cat` cannot be started, or the lock is not taken, the test reads end of file instead of blocking. The started process closes its copy of `input[1]`, because otherwise `cat` would keep its own input open and never finish. The test holds on to `input[0]`, so writing 'b' to a dead `cat` does not raise SIGPIPE. Closing both ends at the close of the test lets `cat` end by itself, which is necessary since the test is not its parent and cannot wait for it.

Around this, little else has to change. `kill` and SIGKILL come from `signal.h`, which I include directly instead of relying on another header to bring it in. The introductory comment should mention process lifetime beside object lifetime, and the comment on the flag check should point to the scenario that follows it. The statements about the lock in the existing test keep their meaning: held while the child lives, free once it has ended. The production code needs no change, since its stated contract already promises the behaviour that the new test expects.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 // folder. `take_instance_lock` yields either an `InstanceLock`, which holds the lock for as long
 // as the object lives, or an alternative saying why there is none; `lock_state_of` turns that
 // result into the state the role table takes. The lock tests depend on object lifetime, so where a
-// result is stored or dropped is part of what they check.
+// result is stored or dropped is part of what they check. Some also depend on the lifetime of a
+// second process, which `ChildProcess` starts and ends.
 struct RoleCase {
   BusRegistration bus;
   LockState lock;
@@ -51,6 +53,50 @@
   EXPECT_EQ(instance_lock_path("/run/user/1000/"), "/run/user/1000/com.tarnwick.Launcher.lock");
 }
 
+// A forked process that reports to the test through a pipe. It is killed and waited for when this
+// object goes, if not before, so a failed assertion leaves no child behind.
+class ChildProcess {
+ public:
+  // Runs `body` in the child with the descriptor to report on. What `body` returns is kept, and
+  // the child stays, until the child is killed.
+  template <typename Body>
+  explicit ChildProcess(Body body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    reports_ = ends[0];
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      [[maybe_unused]] const auto kept = body(ends[1]);
+      for (;;) ::pause();
+    }
+    // With no write end left here, a child that dies early ends the reading instead of blocking it.
+    ::close(ends[1]);
+  }
+  ~ChildProcess() {
+    end();
+    if (reports_ >= 0) ::close(reports_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Blocks until a byte is reported; '\0' when no process is left that could report one.
+  char next_report() {
+    char report = '\0';
+    return ::read(reports_, &report, 1) == 1 ? report : '\0';
+  }
+
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
+
 // Each test gets a folder of its own, so a lock held in one cannot disturb another.
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -90,38 +136,56 @@
 // which shows that the lock goes with the process and needs no clean-up; waiting for the child
 // first makes sure it has ended before the last attempt.
 TEST_F(InstanceLockTest, AnotherProcessFindsItHeldAndItIsFreeOnceTheHolderEnds) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  ChildProcess holder([this](int report) {
     auto taken = take_instance_lock(path_);
     const char state = lock_state_of(taken) == LockState::kTaken ? 'y' : 'n';
-    (void)!::write(ready[1], &state, 1);
-    ::pause();  // held until killed, as a launcher holds it for its life
-    // Should `pause` return, this ends the child without running the exit handlers or the
-    // remaining tests it copied from the parent.
-    std::_Exit(0);
-  }
-  char state = 0;
+    (void)!::write(report, &state, 1);
+    return taken;  // held until killed, as a launcher holds it for its life
+  });
   // Blocks until the child has reported, so the parent's attempt cannot come before the child's.
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ASSERT_EQ(state, 'y');
+  ASSERT_EQ(holder.next_report(), 'y');
   EXPECT_EQ(lock_state_of(take_instance_lock(path_)), LockState::kHeldElsewhere);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.end();
   EXPECT_EQ(lock_state_of(take_instance_lock(path_)), LockState::kTaken);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // Without the close-on-exec flag, a program started by the launcher would inherit the descriptor
-// and could keep the lock held after the launcher had ended.
+// and could keep the lock held after the launcher had ended. This test pins the flag, the next one
+// its effect.
 TEST_F(InstanceLockTest, ChildProcessesStartedLaterDoNotInheritIt) {
   auto taken = take_instance_lock(path_);
   ASSERT_EQ(lock_state_of(taken), LockState::kTaken);
   const int fd = std::get<InstanceLock>(taken).descriptor();
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// The launcher is killed while a program it started runs on. `cat` copies its input to the
+// reports, so a byte that comes back proves that it is running and that the `exec` is over.
+TEST_F(InstanceLockTest, AProgramThatOutlivesTheLauncherDoesNotKeepItHeld) {
+  int input[2];
+  ASSERT_EQ(::pipe(input), 0);
+  ChildProcess launcher([&](int report) {
+    auto taken = take_instance_lock(path_);
+    if (lock_state_of(taken) == LockState::kTaken && ::fork() == 0) {
+      ::dup2(input[0], STDIN_FILENO);
+      ::dup2(report, STDOUT_FILENO);
+      ::close(input[1]);  // or `cat` would keep its own input open
+      ::execlp("cat", "cat", static_cast<char*>(nullptr));
+      std::_Exit(127);
+    }
+    ::close(report);  // leaves `cat` as the only one that can report
+    return taken;
+  });
+  EXPECT_EQ(::write(input[1], "a", 1), 1);
+  EXPECT_EQ(launcher.next_report(), 'a');
+  EXPECT_EQ(lock_state_of(take_instance_lock(path_)), LockState::kHeldElsewhere);
+  launcher.end();
+  EXPECT_EQ(lock_state_of(take_instance_lock(path_)), LockState::kTaken);
+  // `cat` still answers, so the lock was not free merely because `cat` had ended too.
+  EXPECT_EQ(::write(input[1], "b", 1), 1);
+  EXPECT_EQ(launcher.next_report(), 'b');
+  ::close(input[0]);
+  ::close(input[1]);  // ends `cat`
 }
 
 TEST_F(InstanceLockTest, AMissingFolderOrASymlinkIsReportedNotFollowed) {
